The converter recognises some Pali letters in one stored form only. Roman text that keeps a diacritic as a separate combining mark, such as "a" followed by U+0304, is not read as the Pali letter it shows, whether small or capital. Thai text extracted with the private-use glyph forms of ิ, ี, ึ, ุ, ู and the phinthu (U+F701 to U+F703, U+F718 to U+F71A) counts as Thai, yet those signs are not read. Both should convert exactly like the usual letters, because a word that looks right on the page otherwise comes out wrong.

Both conversions begin by bringing the text into one form, and both do it too narrowly. `RomanToThai` runs `Lower` over each code point, and `ThaiToRoman` runs `Standard` over each code point. Whatever these two functions fail to recognise reaches the main loops unchanged, so a letter stored in another valid form is treated as something other than Pali.

On the Roman side the limit is stated in the comment above `Lower`: a base letter with a separate combining mark passes through and does not match the tables. That is a real gap, because "ā" as one code point and "a" plus U+0304 are canonically equivalent in Unicode. They look the same on screen, and some editors and file systems prefer the second form. The author of a source text has no easy way to see which of the two a file holds.

On the Thai side, `Standard` knows three private-use code points: U+F700 for ฐ, U+F70F for ญ and U+F711 for the nikhahit. `HasThaiScript`, however, accepts the whole range U+F700 to U+F71A. A word with a shifted vowel sign is therefore declared Thai, and the sign is then left as a raw glyph code by the function meant to read it. The dictionary code and the word lookup both choose `ThaiToRoman` on the strength of `HasThaiScript`, so they probably search for a word with a private-use character still inside it.

Take "paññā" in decomposed form as the Roman example. The input is eight code points: p, a, n, U+0303, n, U+0303, a, U+0304. Under the present lines `in` holds exactly those eight, since `Lower` returns each one as it is. The two n's are then plain n, the last vowel is a short a, and the marks are stray characters. With the marks joined first, `in` holds the five code points p, a, ñ, ñ, ā, which is the same as for the precomposed spelling, so the result has to be the same too.

For Thai, take ว, ฏ, U+F71A, ฏ, which is "vaṭṭa" with the lowered phinthu that a font places under ฏ. Today `Standard` falls to its default for U+F71A and hands it on, so the first ฏ has no phinthu after it and the glyph code survives. Once U+F71A is mapped to `PHINTHU`, the text in memory is identical to วฏฺฏ and should read as "vaṭṭa". In the same way ป followed by U+F701 becomes ปิ, which should read as "pi".

I want both repairs in the preparation step, before the loops start. The alternative is to teach the consonant and vowel tables every spelling, but those tables are read in both directions. A second Roman row for a consonant would raise the question of which spelling `ThaiToRoman` writes, and aspirates such as "ṭh" would need doubled rows as well. Preparing the text first keeps one spelling per letter in the tables and leaves the Roman output precomposed.

For the Roman letters I replace the two parallel strings in `Lower` with one table, `MARKED_LETTERS`. Each row holds the small letter, its capital, the base letter and the combining mark. The parallel strings depend on equal length and order, as their comment warns, and combining marks would require two more strings kept in step. With rows, `Lower` searches the capital column and the new `Composed` searches the base and mark columns, so a letter cannot be known to one and missing from the other.

The niggahita needs two rows, because it is written with a dot below or a dot above. Both Ṃ and Ṁ already become ṃ, and I keep that: "m" with U+0323 and "m" with U+0307 both yield ṃ. The precomposed small ṁ is no capital and has no row in which it would be the result, so it keeps its own test in `Lower`. The ASCII capitals also keep theirs.

The order of the two operations matters. `StandardRoman` lowers each code point and then tries to join it to the last one kept. A capital A followed by U+0304 is therefore already "a" when the macron arrives, and the base column needs only small letters. Because the joined letter replaces the last code point, a following h still stands directly behind it, so "t" with U+0323 and then "h" gives the two code points of "ṭh", the spelling in the fifth row of `CONSONANTS`.

A mark that forms no Pali letter must not disappear. If `Composed` finds no row, it returns 0 and the mark is appended as it came, so an "e" with U+0304 or an "a" with an acute accent stays two code points, as at present. The same holds for a mark at the very start of the text, where there is no earlier character and `text.empty()` guards the call to `back()`. A second mark on a joined letter is also kept, since no row has a marked letter as its base.

For the Thai glyph forms I turn the switch into a table, `GLYPH_FORMS`, with nine rows: the three present ones and the six for ิ, ี, ึ, ุ, ู and the phinthu. The code points follow the conventional private-use layout of Thai fonts, and the three existing assignments agree with that layout. U+F703 maps to `SARA_UE`, so it should be read like the standard ึ, as "iṃ".

I deliberately do not map the rest of the range. It holds tone marks and other signs that Pali in Thai script does not use, and turning them into standard marks would alter characters that are passed through today without making anything more readable as Pali. `HasThaiScript` keeps its ranges and its results; only its comment should say that the second range is wider than what `ThaiToRoman` reads.

For text that already uses precomposed letters and standard Thai signs, the prepared string is the same as now. All eleven capitals from the old strings have a row with the same small letter, and the three old glyph cases have the same targets. The data tools that call `RomanToThai` on headwords and titles therefore produce different output only where a source really holds separate marks that form Pali letters. The cost is a short linear search per character, which I accept for tables of eleven and nine rows.

Tests should pin that the decomposed and precomposed spellings of one word give equal Thai, with at least one case for each of the four marks, one capital with a mark, and the aspirate "ṭh" built from "t", U+0323 and "h". For Thai, each of the six glyph codes should read like its standard sign after a consonant. Two negative cases are worth having as well: an "e" with U+0304 keeps its mark, and a private-use tone mark such as U+F70A still comes out unchanged. The public header names only the three older glyph forms, so its comment is worth extending separately.

@@ -1,9 +1,11 @@
 /*
  * Converts Pali between romanised letters and Thai script in a single left-to-right walk over a
  * UTF-32 copy of the text. Both directions read the same consonant and vowel-sign tables, so
- * changing a row changes both. RomanToThai lower-cases first, then takes a consonant together with
- * the vowel after it; ThaiToRoman first maps the glyph forms to standard letters, then undoes
- * those groups. No state is kept between calls.
+ * changing a row changes both. Those tables know one spelling of each letter, so each direction
+ * first brings its text to that spelling: RomanToThai lower-cases and joins separate combining
+ * marks to their letters, ThaiToRoman maps the private-use glyph forms to standard letters and
+ * signs. After that RomanToThai takes a consonant together with the vowel after it, and
+ * ThaiToRoman undoes those groups. No state is kept between calls.
  */
 #include "core/utils/pali_script.h"
 
@@ -17,7 +19,8 @@
     std::u32string_view roman;
     char32_t thai;
 };
-// Aspirates first so that the longest match wins.
+// Aspirates first so that the longest match wins. The Roman letters are small and precomposed;
+// StandardRoman brings other spellings to this form, so they need no rows of their own.
 constexpr Consonant CONSONANTS[] = {
     {U"kh", U'ข'}, {U"gh", U'ฆ'}, {U"ch", U'ฉ'}, {U"jh", U'ฌ'}, {U"ṭh", U'ฐ'}, {U"ḍh", U'ฒ'}, {U"th", U'ถ'},
     {U"dh", U'ธ'}, {U"ph", U'ผ'}, {U"bh", U'ภ'}, {U"k", U'ก'},  {U"g", U'ค'},  {U"ṅ", U'ง'},  {U"c", U'จ'},
@@ -29,15 +32,62 @@
 constexpr char32_t PHINTHU = U'\u0E3A', NIKHAHIT = U'\u0E4D', SARA_E = U'เ', SARA_O = U'โ', O_ANG = U'อ',
                    SARA_UE = U'\u0E36';
 
-// The two strings are parallel: the letter at index n of `upper` becomes the one at index n of
-// `lower`, so they must keep equal length and order. Just precomposed letters are known; a base
-// letter with a separate combining mark passes through and will not match the tables.
+constexpr char32_t TILDE = U'\u0303', MACRON = U'\u0304', DOT_ABOVE = U'\u0307', DOT_BELOW = U'\u0323';
+
+// A Roman letter with a diacritic in the ways a text may hold it: `letter` is the small
+// precomposed form that the other tables use, `capital` its precomposed capital, and `base`
+// followed by the combining `mark` is the same letter in two code points.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t capital;
+    char32_t base;
+    char32_t mark;
+};
+// The niggahita has two rows, as it is written with the dot below or above.
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {U'ā', U'Ā', U'a', MACRON},
+    {U'ī', U'Ī', U'i', MACRON},
+    {U'ū', U'Ū', U'u', MACRON},
+    {U'ṅ', U'Ṅ', U'n', DOT_ABOVE},
+    {U'ñ', U'Ñ', U'n', TILDE},
+    {U'ṭ', U'Ṭ', U't', DOT_BELOW},
+    {U'ḍ', U'Ḍ', U'd', DOT_BELOW},
+    {U'ṇ', U'Ṇ', U'n', DOT_BELOW},
+    {U'ḷ', U'Ḷ', U'l', DOT_BELOW},
+    {U'ṃ', U'Ṃ', U'm', DOT_BELOW},
+    {U'ṃ', U'Ṁ', U'm', DOT_ABOVE},
+};
+
+// The small letter of a capital; "ṁ" counts as "ṃ", and other characters stay as they are.
 char32_t Lower(char32_t c) {
-    static const std::u32string_view upper = U"ĀĪŪṄṂṀÑṬḌṆḶ", lower = U"āīūṅṃṃñṭḍṇḷ";
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c == U'ṁ') return U'ṃ';
-    auto at = upper.find(c);
-    return at == std::u32string_view::npos ? c : lower[at];
+    for (const auto& row : MARKED_LETTERS)
+        if (row.capital == c) return row.letter;
+    return c;
+}
+
+// The Pali letter that a small base letter and a combining mark make together (0 if none).
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const auto& row : MARKED_LETTERS)
+        if (row.base == base && row.mark == mark) return row.letter;
+    return 0;
+}
+
+// Roman text with its Pali letters small and precomposed. Lower-casing comes first, so a mark
+// after a capital finds the small base letter. A mark that makes no Pali letter is kept.
+std::u32string StandardRoman(std::string_view roman) {
+    std::u32string text;
+    text.reserve(roman.size());
+    for (char32_t c : ToU32(roman)) {
+        c = Lower(c);
+        char32_t letter = text.empty() ? char32_t(0) : Composed(text.back(), c);
+        if (letter)
+            text.back() = letter;
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The view leaves out the terminating null, so the 0 that stands for "end of text" is not taken
@@ -73,25 +123,44 @@
     return nullptr;
 }
 
-// The Pali glyph forms as the standard letters.
+// Thai fonts keep variants of some letters and signs in the private-use area: consonants without
+// their foot, and signs moved aside or down to clear a tall or a deep consonant. Text taken from
+// a page may hold these codes in place of the standard ones.
+struct GlyphForm {
+    char32_t glyph;
+    char32_t standard;
+};
+// Only the forms that Pali uses; tone marks and the like are not Pali and have no row.
+constexpr GlyphForm GLYPH_FORMS[] = {
+    {U'\uF700', U'ฐ'},
+    {U'\uF701', U'\u0E34'},  // i
+    {U'\uF702', U'\u0E35'},  // ī
+    {U'\uF703', SARA_UE},
+    {U'\uF70F', U'ญ'},
+    {U'\uF711', NIKHAHIT},
+    {U'\uF718', U'\u0E38'},  // u
+    {U'\uF719', U'\u0E39'},  // ū
+    {U'\uF71A', PHINTHU},
+};
+
+// The standard letter or sign of a Pali glyph form; another character stays as it is.
 char32_t Standard(char32_t c) {
-    switch (c) {
-    case U'\uF700':
-        return U'ฐ';
-    case U'\uF70F':
-        return U'ญ';
-    case U'\uF711':
-        return NIKHAHIT;
-    default:
-        return c;
-    }
+    for (const auto& form : GLYPH_FORMS)
+        if (form.glyph == c) return form.standard;
+    return c;
+}
+
+// Thai text with the Pali glyph forms replaced, one code point for one.
+std::u32string StandardThai(std::string_view thai) {
+    std::u32string text = ToU32(thai);
+    for (auto& c : text) c = Standard(c);
+    return text;
 }
 
 }  // namespace
 
 std::string RomanToThai(std::string_view roman) {
-    std::u32string in = ToU32(roman);
-    for (auto& c : in) c = Lower(c);
+    const std::u32string in = StandardRoman(roman);
     std::u32string out;
     out.reserve(in.size() * 2);
     std::size_t i = 0;
@@ -140,8 +209,7 @@
 }
 
 std::string ThaiToRoman(std::string_view thai) {
-    std::u32string in = ToU32(thai);
-    for (auto& c : in) c = Standard(c);
+    const std::u32string in = StandardThai(thai);
     std::u32string out;
     out.reserve(in.size() * 2);
     auto at = [&](std::size_t k) { return k < in.size() ? in[k] : char32_t(0); };
@@ -193,7 +261,8 @@
 
 bool HasThaiScript(std::string_view text) {
     // The first range also takes in Thai vowel signs and digits, so a lone ๓ counts; the second
-    // takes in private-use glyph forms.
+    // takes in private-use glyph forms. It is wider than GLYPH_FORMS: a tone mark there shows
+    // Thai script too, though ThaiToRoman copies it unchanged.
     for (char32_t c : ToU32(text))
         if ((c >= 0x0E01 && c <= 0x0E5B) || (c >= 0xF700 && c <= 0xF71A)) return true;
     return false;
